A rate file that exists but is locked or unreadable is dropped without any message, and a read that fails partway passes for a short or empty file. The user should see the file's name and the system's reason in both cases. A missing file should stay silent.

ReadRateFileBytes returns std::nullopt as soon as file.open fails, and says nothing about why. That suits a file that is missing, which the header describes as a plain "nothing" result. The same branch also takes a file that is present but held by another program or closed to the user's account. The user picks a file, no rates arrive, and no reason is given. The read has a related gap: file.read returns a QByteArray, so a failure yields an empty or short array, and the only checks that follow compare its size with kMostRateFileSize and look for a web page.

I separate the two open failures with QFileInfo(path).isFile(). If it is true, TellRateFileFault names the file and adds file.errorString(); the result is still std::nullopt. After the read I check file.error() before the size and report in the same way. Both functions already work with path, so the signature stays as it is. Testing for an empty array instead would be wrong, because an empty file reads without error and a partial read is not empty. Reporting each failed open would be simpler, but it would bring up a box for missing files, and callers probably rely on that silence.

Take a file without read permission on Linux. Today the result is std::nullopt with no box; afterwards the box says «не удалось открыть: » followed by the system's text, typically "Permission denied". If a network share drops during the read and nothing is delivered, today bytes is empty and passes the size check. The XML loader then probably calls the file damaged, which misleads the user. Afterwards the box says «не удалось прочитать: » with the reason, and the caller gets no bytes.

A directory path fails isFile() and stays silent, as does a file whose folder cannot be examined. I put no full stop after the system's text, because on Windows it may already end with one. A test should install an answerer through MessageSeam and pin down that a missing path gives no box, while an existing file without read permission gives one box with its name. The permission case needs an account that is not an administrator. A read failure is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -81,8 +81,13 @@
 std::optional<QByteArray> ReadRateFileBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no fault to tell of, the caller just gets nothing. A file that is
+        // there but is locked or may not be read is named together with the system's reason.
+        if (QFileInfo(path).isFile())
+            TellRateFileFault(path, QStringLiteral("не удалось открыть: ") + file.errorString());
         return std::nullopt;
+    }
     if (file.size() > kMostRateFileSize) {
         TellRateFileFault(path, QStringLiteral("слишком велик для файла курсов валют."));
         return std::nullopt;
@@ -91,6 +96,12 @@
     // size than it delivers. Asking for one byte over the limit is enough to notice this without
     // loading the rest.
     const QByteArray bytes = file.read(kMostRateFileSize + 1);
+    // A failed read gives an empty or cut array, which by itself looks like a short file. Only
+    // the error state of the file tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        TellRateFileFault(path, QStringLiteral("не удалось прочитать: ") + file.errorString());
+        return std::nullopt;
+    }
     if (bytes.size() > kMostRateFileSize) {
         TellRateFileFault(path, QStringLiteral("слишком велик для файла курсов валют."));
         return std::nullopt;
